The pixel readers in the test support code return values that tests compare, and then the picture is gone. When a colour count or column check fails, there is nothing to look at, so the cause has to be guessed from a number.

Setting the environment variable PIXELS_DUMP_DIR to an existing directory should make each successful reading (a bitmap, the raw pixels of a DIB section or a piece of the screen) also leave a viewable BMP file there. File names should tell the kind and order of the readings. A file that cannot be written should be reported on stderr without failing the test. With the variable unset, nothing should change.

ReadBitmap gets the pixels through GetDIBits into the local vector raw, turns them into a PixelImage and returns that. ReadRawPixels returns its vector of DWORDs, and CaptureScreen blits the screen into a bitmap and passes it to ReadBitmap. In none of the three does the picture outlive the value that the caller holds. The tests mostly reduce that value at once to a count or a column, for example with firstColumnWith or lastColumnWith, so a failed check reports one integer. A result of -1 from firstColumnWith does not say whether the window was covered, the text had another colour or nothing had been painted yet.

I want the picture itself to be available on request. An environment variable suits this better than a parameter. A parameter would change declarations that many tests use, and it would have to be added to a failing test before that test could be examined. With PIXELS_DUMP_DIR, the same test binary can be run again as it is. I read it with GetEnvironmentVariableA at each reading rather than once at start, so a test can also switch it on and off with SetEnvironmentVariableA. std::getenv would probably work from the C runtime's own copy of the environment and miss such a change.

The writing goes into one helper, KeepPicture, which takes 32-bit values row by row from the top, with a width and a height. Both sources already have that form: raw in the GetDIBits path, because the bitmap is requested top-down, and pixels in ReadRawPixels. I write from raw and not from image.pixels, because a COLORREF has red and blue in the opposite order to a BMP file and would need converting back. A negative biHeight marks the file as top-down, so the rows need no reordering, and 32-bit rows need no padding.

CaptureScreen needs a little care because it ends in ReadBitmap. If both functions wrote their own file, a screen capture would leave two identical pictures, and if only ReadBitmap wrote one, a capture would be labelled as a bitmap. I therefore move the body of ReadBitmap into a static function, ReadAndKeep, which also takes the kind. ReadBitmap becomes a call with "bitmap", and CaptureScreen calls the same function with "screen". The public signatures stay as they are, so the tests compile unchanged.

As an example, take a bitmap 2 pixels wide and 1 high, red and then white, with the unused top byte zero. GetDIBits fills raw with 0x00FF0000 and 0x00FFFFFF. Today these values go into the returned image and raw is then destroyed. With PIXELS_DUMP_DIR set to C:\pics, process id 1234 and no earlier reading, the same image is returned and C:\pics\1234-1-bitmap.bmp appears as well. It is 62 bytes long: 14 for the file header, 40 for the info header and 8 for the two pixels. If the next reading is a screen capture, its file is 1234-2-screen.bmp.

Failed readings leave no file. A null bitmap still returns the empty image before any pixels are fetched, and KeepPicture is called only after GetDIBits has succeeded. In ReadRawPixels the call stands directly before the final return, when the rows are complete. With the variable unset or empty, GetEnvironmentVariableA returns 0 and KeepPicture returns at once, so a normal run pays for one lookup per reading. A directory name that does not fit in MAX_PATH characters is ignored in the same way.

A directory that does not exist must not go unnoticed, because the person who set the variable would look for files that never come. KeepPicture checks the stream after flushing and prints the path to stderr if the write failed. It does not throw and does not alter the returned pixels, because a diagnostic aid should not turn a passing test into a failing one. The process id in the name keeps test programs that run side by side from overwriting each other's files, and the atomic counter keeps numbers distinct if two threads read pixels.

Some tests poll: they call CaptureWindow inside WaitUntil until a colour appears, and CaptureWindow probably goes through CaptureScreen. Such a wait leaves one file per look. I accept that, because the series shows how the window changed, and the variable is meant for a run of one or a few tests. Dropping repeated pictures would need shared state with a lock, and it would leave readings without a file.

A test should set the variable to a temporary directory, read a small bitmap of known colours and check that one file with the kind bitmap appears, with the expected size and pixel bytes. A capture should leave exactly one file, of kind screen. ReadRawPixels should leave a file of kind raw whose pixel data equals the returned vector, alpha included, although many viewers will probably not display the alpha. Finally, readings with the variable unset should leave no file, and the returned pixels should be equal in both cases.

@@ -1,8 +1,49 @@
 #include "Pixels.h"
+
+#include <atomic>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "framework/Gdi.h"
 
 namespace testing_support {
+
+namespace {
+
+// For looking at what a failed test saw: when the environment variable PIXELS_DUMP_DIR names an
+// existing directory, every picture read is also written there as
+// <process id>-<number>-<kind>.bmp, numbered in the order of reading.
+// `raw` holds 0xAARRGGBB values, row by row from the top.
+void KeepPicture(const char* kind, const std::vector<DWORD>& raw, int width, int height) {
+    char dir[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableA("PIXELS_DUMP_DIR", dir, sizeof dir);
+    if (length == 0 || length >= sizeof dir) return;
+    static std::atomic<int> number{0};
+    const std::string path = std::string(dir) + "\\" + std::to_string(GetCurrentProcessId()) + "-" +
+                             std::to_string(++number) + "-" + kind + ".bmp";
+
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = width;
+    info.biHeight = -height;  // top-down
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    const DWORD bytes = static_cast<DWORD>(raw.size() * sizeof(DWORD));
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof file + sizeof info;
+    file.bfSize = file.bfOffBits + bytes;
+
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof file);
+    out.write(reinterpret_cast<const char*>(&info), sizeof info);
+    out.write(reinterpret_cast<const char*>(raw.data()), bytes);
+    if (!out.flush()) std::fprintf(stderr, "PIXELS_DUMP_DIR: cannot write %s\n", path.c_str());
+}
+
+}  // namespace
 
 int PixelImage::count(COLORREF colour) const {
     int n = 0;
@@ -24,7 +65,8 @@
     return -1;
 }
 
-PixelImage ReadBitmap(HBITMAP bitmap) {
+// Reads the bitmap; `kind` goes into the name of the file that KeepPicture may write.
+static PixelImage ReadAndKeep(HBITMAP bitmap, const char* kind) {
     PixelImage image;
     BITMAP info{};
     if (!bitmap || !GetObjectA(bitmap, sizeof info, &info)) return image;
@@ -39,12 +81,17 @@
     fw::WindowDC screen(nullptr);
     if (!GetDIBits(screen.get(), bitmap, 0, info.bmHeight, raw.data(), &bi, DIB_RGB_COLORS))
         return image;
+    KeepPicture(kind, raw, info.bmWidth, info.bmHeight);
     image.width = info.bmWidth;
     image.height = info.bmHeight;
     image.pixels.reserve(raw.size());
     for (DWORD bgra : raw)  // 0x00RRGGBB in memory order B, G, R
         image.pixels.push_back(RGB((bgra >> 16) & 0xFF, (bgra >> 8) & 0xFF, bgra & 0xFF));
     return image;
+}
+
+PixelImage ReadBitmap(HBITMAP bitmap) {
+    return ReadAndKeep(bitmap, "bitmap");
 }
 
 std::vector<DWORD> ReadRawPixels(HBITMAP dibSection) {
@@ -63,6 +110,7 @@
         const DWORD* row = bits + static_cast<size_t>(topDown ? y : height - 1 - y) * width;
         pixels.insert(pixels.end(), row, row + width);
     }
+    KeepPicture("raw", pixels, width, height);
     return pixels;
 }
 
@@ -81,7 +129,7 @@
         fw::SelectGuard select(memory.get(), bitmap.get());
         BitBlt(memory.get(), 0, 0, width, height, screen.get(), area.left, area.top, SRCCOPY);
     }
-    return ReadBitmap(bitmap.get());
+    return ReadAndKeep(bitmap.get(), "screen");
 }
 
 }  // namespace testing_support
